In the sound bank, the music and the six interface sounds are each written out as a separate call. Each call repeats its name, sample rate, peak and loudness as loose arguments, and the total is kept by hand as a bare 7 elsewhere. The music's missing loudness limit is only implied by a default argument. This makes it easy to add a sound with the wrong level or to leave the count stale. Describe these sounds as data in one place, with peak and loudness travelling together. Names, order, sample rates and resulting levels must stay exactly as they are.

`synthesise()` builds a list of `Make` functions, and its first seven entries are seven nearly identical lambdas. Each one calls a render function with a sample rate and hands the result to `finish` with a name, a peak and usually a loudness. What really differs between the sounds is four values, but those values sit inside code that repeats the same call every time. The bank's contents are therefore harder to check at a glance than they need to be.

The levels are the weakest part. `finish` takes `peak` and `loudness` as two adjacent floats, so swapping them compiles without complaint. `loudness` also defaults to 1.0f, and the music relies on that default. An effect added without its last argument would silently lose the `kEffectLoudness` limit, and nothing at the call would show that this was a mistake and not a choice. Peak and loudness together are one decision about a kind of sound, so I want them in one small `Level` struct with three named values: `kMusicLevel`, `kClickLevel` and `kEffectLevel`.

The second weakness is `makes.reserve(7 + ...)`. The 7 has to agree with the number of `add` calls below it, and only the reader can check that. A stale value does no harm to the sound, because the vector would merely reallocate, but it is still a second place to maintain. Once the seven sounds are rows of an array, `std::size` gives the count, and `<iterator>` is the header to include for it.

So I describe each of these sounds with a `SingleSound` row holding its name, a pointer to its render function, its sample rate and its `Level`. All seven render functions are static members that take one `int` and return a `SynthBuffer`, so a plain function pointer is enough and the table can be `constexpr`. A `std::function` in each row would rule that out and gain nothing. The rate belongs in the row because the music is rendered at `kMusicRate` and the six interface sounds at `kSampleRate`.

I leave the click-sound sets out of the table. Their render function takes a set name and a variant number as well as the rate, and their clip names are built from those two, so the nested loop over `ClickSets::names()` and `kVariants` already expresses them compactly. Forcing them into the same row type would mean optional fields or 56 extra rows. They only need to take `kEffectLevel` in place of the two floats, and they can name `kSampleRate` directly, which makes the local `rate` unnecessary.

Lifetime needs some care, because a clip keeps its `Make` and may call it long after `synthesise()` has returned, possibly on another thread. I therefore capture the `SingleSound` by value. The table has static storage, so a reference to an element would also work, but a small copy makes the lambda safe without any argument about what the loop variable refers to.

The arithmetic in `finish` stays the same. Take an effect whose buffer peaks at 0.5 with a loudest 50 ms RMS of 0.25. Today the gain starts at 0.85 / 0.5 = 1.7, the RMS would become 0.425, which is above 0.3, and the gain drops to 0.3 / 0.25 = 1.2. With `kEffectLevel` the same numbers give the same 1.2. For music peaking at 0.8 with an RMS of 0.4, the gain is 0.625 and the RMS becomes 0.25, well under the limit of 1.0 that `kMusicLevel` now states openly. A silent buffer still returns early without any gain.

Order matters too. The audio manager walks `shared()` clip by clip, and the work is handed out in list order, so the music should stay first because it takes longest. The rows keep today's sequence, "bgmusic", "click", "click2", "close", "win", "win1", "dian", followed by the sets. I put a comment on the table saying why the music leads, since someone might otherwise be tempted to sort it.

A test should pin down what a slip in the table could break: 63 clips in total, the first seven names in that order, 22050 frames per second for "bgmusic" and 44100 for the others. Peaks are worth checking as well, with no clip above its level's peak, allowing for 16-bit rounding. None of this needs a new entry point, because `shared()` and `synthesise()` keep their signatures and their results.

@@ -1,6 +1,7 @@
 #include "game/audio/SoundBank.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,40 +19,56 @@
 // unless its loudest 50 ms would then be louder than a common level, so that a pure
 // whistle does not stand out over a noisy bark; the click, heard at every placement, peaks
 // a little lower.
-constexpr float kMusicPeak = 0.5f;
-constexpr float kClickPeak = 0.7f;
-constexpr float kEffectPeak = 0.85f;
-constexpr float kEffectLoudness = 0.3f;  // RMS over the loudest 50 ms, about -10.5 dBFS
+struct Level {
+    float peak;      // largest absolute sample
+    float loudness;  // highest RMS allowed over the loudest 50 ms; 1 sets no limit
+};
+constexpr float kEffectLoudness = 0.3f;  // about -10.5 dBFS
+constexpr Level kMusicLevel{0.5f, 1.0f};
+constexpr Level kClickLevel{0.7f, kEffectLoudness};
+constexpr Level kEffectLevel{0.85f, kEffectLoudness};
 
-std::shared_ptr<const engine::AudioClip> finish(const SynthBuffer& buffer, std::string name, float peak,
-                                                float loudness = 1.0f) {
+// A sound that stands alone in the bank, unlike the variants of a click-sound set.
+struct SingleSound {
+    const char* name;
+    SynthBuffer (*render)(int sampleRate);
+    int sampleRate;
+    Level level;
+};
+
+// In bank order. The music takes the longest to make, so it stays first.
+constexpr SingleSound kSingleSounds[] = {
+    {"bgmusic", MusicLoop::render, SoundBank::kMusicRate, kMusicLevel},
+    {"click", InterfaceSounds::gemClick, SoundBank::kSampleRate, kClickLevel},
+    {"click2", InterfaceSounds::button, SoundBank::kSampleRate, kEffectLevel},
+    {"close", InterfaceSounds::close, SoundBank::kSampleRate, kEffectLevel},
+    {"win", InterfaceSounds::fanfare, SoundBank::kSampleRate, kEffectLevel},
+    {"win1", InterfaceSounds::chime, SoundBank::kSampleRate, kEffectLevel},
+    {"dian", InterfaceSounds::coin, SoundBank::kSampleRate, kEffectLevel},
+};
+
+std::shared_ptr<const engine::AudioClip> finish(const SynthBuffer& buffer, std::string name, Level level) {
     const float p = buffer.peak();
     if (p <= 0) return buffer.toClip(std::move(name));
-    float gain = peak / p;
+    float gain = level.peak / p;
     const float rms = buffer.loudestRms(0.05);
-    if (rms * gain > loudness) gain = loudness / rms;
+    if (rms * gain > level.loudness) gain = level.loudness / rms;
     return buffer.toClip(std::move(name), gain);
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<const engine::AudioClip>> SoundBank::synthesise() {
-    const int rate = kSampleRate;
     std::vector<engine::AudioClip::Make> makes;
-    makes.reserve(7 + ClickSets::names().size() * ClickSets::kVariants);
+    makes.reserve(std::size(kSingleSounds) + ClickSets::names().size() * ClickSets::kVariants);
     auto add = [&makes](engine::AudioClip::Make make) { makes.push_back(std::move(make)); };
-    add([] { return finish(MusicLoop::render(kMusicRate), "bgmusic", kMusicPeak); });
-    add([rate] { return finish(InterfaceSounds::gemClick(rate), "click", kClickPeak, kEffectLoudness); });
-    add([rate] { return finish(InterfaceSounds::button(rate), "click2", kEffectPeak, kEffectLoudness); });
-    add([rate] { return finish(InterfaceSounds::close(rate), "close", kEffectPeak, kEffectLoudness); });
-    add([rate] { return finish(InterfaceSounds::fanfare(rate), "win", kEffectPeak, kEffectLoudness); });
-    add([rate] { return finish(InterfaceSounds::chime(rate), "win1", kEffectPeak, kEffectLoudness); });
-    add([rate] { return finish(InterfaceSounds::coin(rate), "dian", kEffectPeak, kEffectLoudness); });
+    for (const SingleSound& sound : kSingleSounds)
+        add([sound] { return finish(sound.render(sound.sampleRate), sound.name, sound.level); });
     for (std::string_view set : ClickSets::names())
         for (int n = 1; n <= ClickSets::kVariants; ++n)
-            add([set, n, rate] {
-                return finish(ClickSets::render(set, n, rate), std::string(set) + "_" + std::to_string(n), kEffectPeak,
-                              kEffectLoudness);
+            add([set, n] {
+                return finish(ClickSets::render(set, n, kSampleRate), std::string(set) + "_" + std::to_string(n),
+                              kEffectLevel);
             });
     // Each sound keeps how it is made: once the audio device holds its copy, ours goes, and it
     // is synthesised again only if another device asks for it. They are made side by side (the
